The scoring code says the same things in two places. The layout of a score record, meaning which field sits at which offset, is written out for encoding and again for decoding. A mismatch between the two would compile and silently garble the stored history. The confirmation question and the history line likewise each assemble the net score over the question count and the optional percentage. We want each of these facts stated once, so that a future change cannot reach only one side. Stored bytes, decoded records and displayed texts must stay exactly as they are.

The record layout is currently known to two functions. EncodeScoreRecord has one Put call per field, each pairing an offset from score_format with a member of ScoreRecord, and DecodeScoreRecord repeats the same pairs with Get calls. Nothing connects the two lists except that somebody typed them consistently.

That matters because most of the fields have the same type. The day, month, year, question count, correct answers and errors are all uint16_t, so if one function used kCorrectOffset for r.errors and the other did not, the compiler would accept it. The result would be a plausible but wrong score read back from a file that users keep, not a crash.

The second duplication is in the texts. ConfirmScoreText and ScoreHistoryLine both format the net score, append " / " and the question count, declare a local percent, call Percentage, and append a percentage part only when that call returns true. The rule that a test of no questions shows no percentage is therefore implemented twice, and only ConfirmScoreText has a comment that explains it.

For the layout, I want one function template, VisitFields, that goes through the fields and hands each offset and member to a callable. Encoding passes a FieldWriter that holds the destination pointer, and decoding passes a FieldReader that holds the source pointer. Each of them has three overloads of operator(), for uint16_t, double and std::string, which are the three member types in the record. The member's type then selects the right coding function.

The record type is a template parameter because encoding has a const ScoreRecord and decoding fills a mutable one. With a const record the members arrive as const lvalues, which the writer accepts by value or by const reference. The reader takes non-const references, so trying to decode into a const record fails to compile. Overload resolution is safe as well: a uint16_t member matches the uint16_t overload exactly and does not drift to the double one.

I considered a static table of offsets and member pointers instead. It fits badly here, because day, month and year live inside r.date and a plain pointer to a member of ScoreRecord cannot reach them, and because three field types would need three tables or a variant. A short template keeps the list readable as ordinary statements, and it needs no allocation or type erasure, so the compiler can probably inline it to the same direct calls as today.

One repetition remains on purpose. The name capacity, kTestNameCapacity, is still passed both to PutLString and to GetLString. It is a single named constant used by the only string field, so the two uses cannot disagree about its value, and passing it through the visitor would complicate the other seven fields for no gain.

For the texts, two small helpers are enough. NetOfCount produces the net score, " / " and the question count, and PercentageText produces the percentage between two given pieces of text, or an empty string when Percentage returns false. The differences between the callers must become parameters and must not be smoothed over. The confirmation uses a width of 4 for the net score and the history line uses 5, while the percentage gets 1 decimal in the confirmation and 23 in the history line. The 23 looks odd beside the 1, but changing it would alter what users see in the list, so it stays as an explicit argument.

As an example for the layout, take a record dated 2020. The present encoder calls PutU16 at kYearOffset with 2020, which is 0x07E4, so the bytes there are E4 and 07, and the present decoder reads the same offset back into r.date.year. With the shared list, FieldWriter makes the same PutU16 call at the same offset and FieldReader the same GetU16 call, so the bytes and the decoded year are identical. Files already on disk remain readable.

For the texts, take a record with 10 questions, 8 right, 2 wrong and a penalty of 0.25. Its net score is 7.5 and its percentage 75. The confirmation today formats 7.5 with width 4 and 2 decimals, appends " / 10", then "    => ", then 75 with width 4 and 1 decimal, then "% ". The new expression makes the same RealToText calls with the same arguments and joins the results in the same order. With a question count of 0, Percentage returns false, so today the text goes straight from " / 0" to the line breaks before the question. PercentageText returns an empty string in that case, which gives the same text, and the history line likewise ends after " / 0".

A few details need care. The encoder still zeroes the whole record before the fields are written, and that has to stay ahead of the visit, because the unused bytes of the record rely on it. Decoding assigns every member that it assigns today, although the three date members are now set one by one instead of through one braced list. Damaged records keep the same treatment, since the same coding functions receive the same pointers; the fuzz target feeds arbitrary bytes through decoding and both texts, so this path is worth preserving exactly.

The helpers belong in an unnamed namespace, because no other part of the program needs them. EncodeScoreRecord, DecodeScoreRecord, ConfirmScoreText and ScoreHistoryLine keep their signatures, so the test engine, the benchmark and the tests compile as they do now. The comment at the top should also say where the layout is given, so that somebody who adds a field goes to the list first.

A test should pin the layout with literal bytes and not only with a round trip, since a shared list with a wrong offset would still round-trip perfectly. Giving the six 16-bit fields six different values makes any swap visible. For the texts, I would check both outputs for one ordinary record and for one with no questions, with a fractional percentage such as one third in the ordinary case, so that the 1 and 23 decimals cannot be exchanged unnoticed.

@@ -2,7 +2,8 @@
  * Encodes, decodes and scores the 52-byte records of the score history, and reads or appends them
  * through RecordFile. A result is built by BuildScoreRecord, put to the user with
  * ConfirmScoreCaption and ConfirmScoreText, and stored by RegisterScore. ReadScoreHistory returns
- * every record in file order, and ScoreHistoryLines and the chart build on it.
+ * every record in file order, and ScoreHistoryLines and the chart build on it. The place of each
+ * field in a record is given once, in VisitFields, for encoding and decoding alike.
  */
 #include "data/score_history.h"
 
@@ -17,6 +18,57 @@
 namespace quiz {
 
 namespace sf = score_format;
+
+namespace {
+
+// Calls `field` with the offset and the member of every field of the record. `Record` is
+// const ScoreRecord for encoding and ScoreRecord for decoding.
+template <class Record, class Field>
+void VisitFields(Record& r, const Field& field) {
+  field(sf::kDayOffset, r.date.day);
+  field(sf::kMonthOffset, r.date.month);
+  field(sf::kYearOffset, r.date.year);
+  field(sf::kTestNameOffset, r.test_name);
+  field(sf::kQuestionCountOffset, r.question_count);
+  field(sf::kCorrectOffset, r.correct);
+  field(sf::kErrorsOffset, r.errors);
+  field(sf::kPenaltyOffset, r.penalty);
+}
+
+// Stores each visited member in the record's bytes.
+struct FieldWriter {
+  char* bytes;
+  void operator()(size_t at, uint16_t v) const { PutU16(bytes + at, v); }
+  void operator()(size_t at, double v) const { PutF64(bytes + at, v); }
+  void operator()(size_t at, const std::string& v) const {
+    PutLString(bytes + at, sf::kTestNameCapacity, v);
+  }
+};
+
+// Fills each visited member from the record's bytes.
+struct FieldReader {
+  const char* bytes;
+  void operator()(size_t at, uint16_t& v) const { v = GetU16(bytes + at); }
+  void operator()(size_t at, double& v) const { v = GetF64(bytes + at); }
+  void operator()(size_t at, std::string& v) const {
+    v = GetLString(bytes + at, sf::kTestNameCapacity);
+  }
+};
+
+// Net score / question count, the net score formatted to `width`.
+std::string NetOfCount(const ScoreRecord& r, int width) {
+  return RealToText(r.NetScore(), width, 2) + " / " + IntToText(r.question_count);
+}
+
+// The percentage between `before` and `after`; empty for a test of no questions.
+std::string PercentageText(const ScoreRecord& r, int decimals, const char* before,
+                           const char* after) {
+  double percent = 0;
+  if (!r.Percentage(&percent)) return std::string();
+  return before + RealToText(percent, 4, decimals) + after;
+}
+
+}  // namespace
 
 // Example: 8 right and 4 wrong with a penalty of 0.25 give 8 - 4 × 0.25 = 7.
 double ScoreRecord::NetScore() const { return correct - errors * penalty; }
@@ -38,24 +90,12 @@
   // Zeroing first leaves the unused bytes of the name field zero, so equal records encode to equal
   // bytes.
   std::fill(b, b + sf::kRecordSize, '\0');
-  PutU16(b + sf::kDayOffset, r.date.day);
-  PutU16(b + sf::kMonthOffset, r.date.month);
-  PutU16(b + sf::kYearOffset, r.date.year);
-  PutLString(b + sf::kTestNameOffset, sf::kTestNameCapacity, r.test_name);
-  PutU16(b + sf::kQuestionCountOffset, r.question_count);
-  PutU16(b + sf::kCorrectOffset, r.correct);
-  PutU16(b + sf::kErrorsOffset, r.errors);
-  PutF64(b + sf::kPenaltyOffset, r.penalty);
+  VisitFields(r, FieldWriter{b});
 }
 
 ScoreRecord DecodeScoreRecord(const char* b) {
   ScoreRecord r;
-  r.date = {GetU16(b + sf::kDayOffset), GetU16(b + sf::kMonthOffset), GetU16(b + sf::kYearOffset)};
-  r.test_name = GetLString(b + sf::kTestNameOffset, sf::kTestNameCapacity);
-  r.question_count = GetU16(b + sf::kQuestionCountOffset);
-  r.correct = GetU16(b + sf::kCorrectOffset);
-  r.errors = GetU16(b + sf::kErrorsOffset);
-  r.penalty = GetF64(b + sf::kPenaltyOffset);
+  VisitFields(r, FieldReader{b});
   return r;
 }
 
@@ -76,21 +116,14 @@
 std::string ConfirmScoreCaption(const ScoreRecord& r) { return "Resultat " + r.test_name; }
 
 std::string ConfirmScoreText(const ScoreRecord& r) {
-  std::string text = "encerts: " + IntToText(r.correct) + "    errors: " + IntToText(r.errors) +
-                     "     NC: " + IntToText(r.Unanswered()) + "\r\n\r\n" + " = " +
-                     RealToText(r.NetScore(), 4, 2) + " / " + IntToText(r.question_count);
-  double percent = 0;
-  // The percentage part is left out for a test of no questions.
-  if (r.Percentage(&percent)) text += "    => " + RealToText(percent, 4, 1) + "% ";
-  return text + "\r\n\r\n" + W("   Registrar puntuació?");
+  return "encerts: " + IntToText(r.correct) + "    errors: " + IntToText(r.errors) +
+         "     NC: " + IntToText(r.Unanswered()) + "\r\n\r\n" + " = " + NetOfCount(r, 4) +
+         PercentageText(r, 1, "    => ", "% ") + "\r\n\r\n" + W("   Registrar puntuació?");
 }
 
 std::string ScoreHistoryLine(const ScoreRecord& r) {
-  std::string line = DateToText(r.date) + "  " + r.test_name + " " + RealToText(r.NetScore(), 5, 2) +
-                     " / " + IntToText(r.question_count);
-  double percent = 0;
-  if (r.Percentage(&percent)) line += " (" + RealToText(percent, 4, 23) + "%)";
-  return line;
+  return DateToText(r.date) + "  " + r.test_name + " " + NetOfCount(r, 5) +
+         PercentageText(r, 23, " (", "%)");
 }
 
 Status RegisterScore(const ScoreRecord& record, const std::string& name) {
